When the game asks a Wayland compositor to bring its window forward and this fails, nothing says why. A compositor without xdg-activation, a failed setup and a broken connection all look alike: the window just stays where it is. Worse, activateWithToken can return true although the connection broke and the request never left. Please have each failure on a Wayland window log a warning with its reason, including the compositor's protocol error if there is one, and return true only if the request was sent or is still queued for sending. Windows that are not on Wayland should stay silent.

activateWithToken has several ways to fail and treats them all as the same silent event. A missing display or surface, a failed queue or wrapper and an absent xdg-activation all end in a bare false. The caller in the hand-over code discards the result, so even that false goes nowhere. Someone whose window does not come forward has no clue whether the compositor lacks the protocol or something broke.

Two results are not looked at at all. wl_display_roundtrip_queue returns -1 when the connection fails, and wl_display_flush returns -1 when it cannot write everything. The function ignores both and returns activation != nullptr, which only says that the interface was bound at some point. The comment above that return promises that true means the request was sent, and the code does not keep that promise.

Two examples show the difference. Suppose the round trip succeeds but the compositor offers no xdg-activation. Today the result is false and nothing is logged; afterwards it is still false, with the warning "Cannot bring the window to the front: xdg-activation is not available from the compositor". Now suppose the interface is bound and wl_display_flush then returns -1 with errno set to EPIPE. Today the result is true. Afterwards it is false, and the warning carries the strerror text for EPIPE.

The reason has to be logged inside this function, because a plain bool cannot carry it and the signature has to stay as it is for the caller. Setting an SDL error string instead would not help much, since a caller that drops the result has no cause to ask for the string. SDL_LogWarn comes with the SDL library that the function already uses. I choose the application category because SDL 2 by default hides warnings in its own categories, such as video, and a hidden warning would leave us where we are.

Not every false deserves a warning. A null window, a failing SDL_GetWindowWMInfo or a subsystem other than SDL_SYSWM_WAYLAND means there is no Wayland activation to attempt, and on X11 that is the normal case. So I split the first condition: those three checks keep returning false quietly, while a Wayland window without a display or surface is an actual fault and gets its own message.

A round trip can fail after onGlobal has already bound the object, so activation may be set on a dead connection. Sending activate there is pointless, but the proxy still has to be freed before the queue is destroyed. wl_proxy_destroy fits, because it releases the client's side without trying to send anything. A separate connected flag keeps this case apart from the normal one, and it also keeps the message about missing xdg-activation from appearing when the true cause is the connection.

The flush needs care in the other direction. It returns -1 with EAGAIN when the socket is full, but the requests then stay in libwayland's buffer and go out with a later flush, which SDL performs as it handles the display. Treating EAGAIN as a failure would log a false alarm, so it counts as success and the comment on the return value says so. Any other errno means the request did not get through. errno has to be read directly after the failing call, before a cleanup call can overwrite it.

For a protocol error, errno is only EPROTO, and its text says nothing about the cause. wl_display_get_protocol_error gives the code, the interface and the object id, so the connection warning prints those. The interface pointer can be null if the object is no longer known, and the message then falls back to a neutral word. The comment about comparing the freed activation pointer with null also needs new wording, because the result no longer depends on that pointer.

A test against a small fake compositor should pin down four outcomes: false with a warning when the global is not announced, false with a warning when the connection closes before the round trip completes, true when the request is written, and true when the flush stops at EAGAIN. A window on another video driver should give false with no warning. A caller that reads the result will now see false where a broken connection used to give true, and the new warnings will appear in SDL's log output; the successful path sends the same two requests in the same order.

@@ -4,6 +4,8 @@
 #include <SDL_syswm.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 namespace platform {
@@ -38,14 +40,38 @@
 
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
 
+// In the application category, since SDL hides warnings in its own ones by default.
+void warnNotActivated(const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot bring the window to the front: %s", reason);
+}
+
+// `error` is the errno of the call that failed. EPROTO alone says little, so for a protocol error
+// the warning has what the compositor complained about.
+void warnConnectionFailed(wl_display* display, int error) {
+    if (error != EPROTO) {
+        warnNotActivated(std::strerror(error));
+        return;
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot bring the window to the front: Wayland protocol error %u on %s, object %u", code,
+                interface ? interface->name : "unknown", id);
+}
+
 } // namespace
 
 bool activateWithToken(SDL_Window* window, const std::string& token) {
     SDL_SysWMinfo info;
     // SDL compares this version with its own before it fills in the rest.
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND || !info.info.wl.display ||
-        !info.info.wl.surface) {
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) {
+        // Not a fault: without a Wayland window there is nothing to activate this way.
+        return false;
+    }
+    if (!info.info.wl.display || !info.info.wl.surface) {
+        warnNotActivated("SDL has no Wayland display or surface for it");
         return false;
     }
     wl_display* display = info.info.wl.display;
@@ -55,6 +81,7 @@
     // SDL uses, to that queue.
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     if (!queue || !wrapper) {
+        warnNotActivated("the Wayland event queue could not be set up");
         if (wrapper) {
             wl_proxy_wrapper_destroy(wrapper);
         }
@@ -67,24 +94,39 @@
     wl_registry* registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     wl_proxy* activation = nullptr;
+    bool connected = false;
     if (registry) {
         wl_registry_add_listener(registry, &registryListener, &activation);
         // Blocks until the compositor has answered; onGlobal runs inside this call and sets
         // `activation` if the interface is offered.
-        wl_display_roundtrip_queue(display, queue);
+        connected = wl_display_roundtrip_queue(display, queue) >= 0;
+        if (!connected) {
+            warnConnectionFailed(display, errno);
+        } else if (!activation) {
+            warnNotActivated("xdg-activation is not available from the compositor");
+        }
         wl_registry_destroy(registry);
+    } else {
+        warnNotActivated("the Wayland registry could not be requested");
     }
-    if (activation) {
+    bool sent = false;
+    if (activation && !connected) {
+        // Bound before the connection broke: nothing can be sent, but the proxy has to be freed.
+        wl_proxy_destroy(activation);
+    } else if (activation) {
         wl_proxy_marshal_flags(activation, activateRequest, nullptr, 1, 0, token.c_str(), info.info.wl.surface);
-        // The destroy flag also frees the client's proxy, so from here the pointer may only be
-        // compared with null.
+        // The destroy flag also frees the client's proxy, so from here the pointer must not be used.
         wl_proxy_marshal_flags(activation, destroyRequest, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-        wl_display_flush(display);
+        // EAGAIN is a full socket: the requests stay buffered and go out with SDL's next flush.
+        sent = wl_display_flush(display) >= 0 || errno == EAGAIN;
+        if (!sent) {
+            warnConnectionFailed(display, errno);
+        }
     }
     // Last, once the registry and the activation object that belonged to the queue are gone.
     wl_event_queue_destroy(queue);
-    // True means the request was sent, not that the compositor granted it.
-    return activation != nullptr;
+    // True means the request was sent or is buffered, not that the compositor granted it.
+    return sent;
 }
 
 } // namespace platform
